When a required field is missing from an asset file, the error gives the path that was looked up and says "missing field", but nothing about what the object does contain. Often the field is there under a slightly wrong name, such as "BallToSpawn" or "ballsToSpawn" for "BallsToSpawn", and the designer has to compare spellings by eye.

Please have the missing-field error also name the most similar field in the same object, ignoring letter case and tolerating about one wrong character in four. If no field is that close, the message should stay as it is today.

The key form of `operator[]` looks the key up with `find`, and when that returns `end()` it builds a temporary `AssetNode` with the child's path and calls `Fail("missing field")` on it. The message therefore names the path that the program wants. It does not say that the object may hold the same field under a misspelled name, although `_node` is that object and all its keys are at hand at that moment.

A small example shows the gap. With the object `{"BallToSpawn": 3}` at the top level and the key "BallsToSpawn", the present lines end the message with `BallsToSpawn: missing field`. That is correct, but the author sees a field in the file that looks right and has to spot one absent letter. With the hint, the message ends with `BallsToSpawn: missing field; a similar one is "BallToSpawn"`, which points straight at the key to fix.

I considered listing all the keys of the object instead, which needs no notion of similarity. For a large object that gives a long message in which the useful name is hard to find, and `Shown` exists precisely because messages here are meant to stay short. Naming one candidate fits that aim better. The candidate's length is also bounded: the distance between two keys is at least their difference in length, so a name more than a quarter longer than the key can never be chosen.

For similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compare letters without regard to case. Case deserves that treatment because JSON keys are case-sensitive, so "ballsToSpawn" fails the lookup for "BallsToSpawn" even though it is plainly the same word; its distance becomes 0. One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours. The work happens only on the path that is about to throw, so successful lookups cost nothing extra.

The tolerance has to grow with the key, or short names would produce silly hints. I allow one difference per four characters of the key asked for, rounded down. For "BallsToSpawn", with 12 characters, that is up to 3 differences. For "x" it is 0, so an object holding only "y" still gives plain `missing field`, while one holding "X" is offered. Two swapped neighbouring letters count as two differences, so a swap is recognised only from eight characters upwards; I accept that rather than make the distance more elaborate.

A similar name is not always a misspelling. With the key "MinSpeed" and an object that has only "MaxSpeed", the distance is 2, which is within the limit for 8 characters, so "MaxSpeed" is named. For that reason the text states that a similar field exists and does not claim that it is the intended one. When several keys are equally close, the strict comparison keeps the first one in the object's iteration order, so the result is the same on each run.

An empty result can safely mean that nothing was close. A key named "" in the file has a distance equal to the length of the key asked for, and that is never within a quarter of a non-empty key's length. The exception type, the path and the words "missing field" all stay, and the hint only follows them, so anything that looks for that phrase still finds it. Optional members read through `Get` with a fallback gain nothing from this, because `Get` asks `Has` first and an absent member never reaches the failure; reporting those would be a different feature.

Tests should pin the exact ending of the message for a dropped letter, for a key that differs only in case, and for an object in which two keys are within the limit and the closer one must win. They should also check that `{"y": 1}` asked for "x", and an empty object asked for any key, give the message without a hint. One nested case is worthwhile too, to confirm that the path still names the field that was asked for and not the one that was found.

@@ -3,15 +3,20 @@
  * and passes it to FromJson, which puts the document under shared ownership; operator[] then makes
  * child nodes that share the document and file name and carry a longer path. As and AsWithin turn
  * a node into a value. A failed check throws an AssetException through Fail, which names the file
- * and the path, so a caller gets a value of the right kind or an exception.
+ * and the path, so a caller gets a value of the right kind or an exception. For a missing field the
+ * message also names a field of the same object that is spelled nearly alike, if there is one.
  */
 #include "engine/resources/AssetNode.hpp"
 
 #include "engine/resources/AssetLocation.hpp"
 #include "engine/resources/JsonText.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace clawline::engine {
 namespace {
@@ -39,6 +44,40 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one key into the other.
+// Letter case does not count.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The object's key most like the one asked for, or empty when none is close. One difference is
+// allowed per four characters asked for, so "y" is not offered for "x".
+std::string ClosestKey(const Json& object, std::string_view key) {
+    std::string closest;
+    std::size_t limit = key.size() / 4 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = KeyDistance(key, it.key());
+        if (distance < limit) {
+            limit = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::filesystem::path AssetNode::AssetDirectory() {
@@ -90,8 +129,11 @@
     auto it = _node->find(key);
     if (it == _node->end()) {
         // Fails through a temporary node that carries the child's path, so the message names the
-        // field that is absent: key "b" under "a" reads "a.b: missing field".
-        AssetNode(_root, _node, _fileName, childPath).Fail("missing field");
+        // field that is absent: key "b" under "a" reads "a.b: missing field". A similar key, which
+        // may be the same field misspelled, is named after that.
+        const std::string similar = ClosestKey(*_node, key);
+        AssetNode(_root, _node, _fileName, childPath)
+            .Fail(similar.empty() ? "missing field" : "missing field; a similar one is \"" + similar + "\"");
     }
     return AssetNode(_root, &*it, _fileName, childPath);
 }
